The energy, correlation and saturating-doubling kernels each take an element count, but their tests hardly use it. Energy and correlation are checked against worked results only at 40 samples, and doubling only over a whole array of seven values. A kernel that mishandled leftover elements, or went past its count, could pass those checks. Please check these three kernels at each processor level against their documented results for a range of lengths from 1 to 1000, with misaligned data. Include short worked counts around the overflow point, and a doubling that must leave later elements untouched.

Three of these kernels take a count: SumOfSquaresSatCore, DotProduct32Core and DoubleInPlaceSat32. The worked checks barely exercise it. The energy and correlation checks pass 40 every time, and the doubling check passes 7 for an array of exactly seven values. The expected numbers are sound, but they say little about how a body behaves at another length.

The number 40 is a particularly forgiving count. It is five blocks of eight 16-bit samples, so a vector body that handles eight samples at a time finishes with nothing left over. The code that deals with leftover samples is where such bodies usually go wrong, and a count of 40 probably never reaches it.

A concrete case shows the gap. In the correlation check, small holds 3 and full holds -32768, so 40 products give -3932160. A body that processed only whole blocks of eight would produce the same value and pass. With a count of 13 the correct sum is -1277952, while that faulty body would stop after eight products and give -786432. The present lines cannot tell the two bodies apart, but a check at 13 can.

The energy kernel has a second gap, which is the position of the overflow point. Forty full-scale squares exceed the 32-bit range by a wide margin, and 40 squares of 3 give only 360, so neither value is near the limit. One square of -32768 is 1073741824, which fits and must return StatusOk. Two such squares are 2147483648, one more than 0x7FFFFFFF, so the kernel must return StatusOverflow and store 0x7FFFFFFF. Counts 1 and 2 on the full array therefore place the limit between two adjacent results.

The same two products are useful for the correlation kernel, because its contract is the opposite one. It works modulo 2^32, so 2147483648 must become INT32_MIN. The existing wrap check expects zero after forty products, which is a multiple of 2^32. A nonzero wrapped result is a stronger check, since a sum that was lost or never stored could also look like zero.

For doubling, the seven-value check covers the clamping limits well, but nothing follows the counted elements in that array. I want a call whose count is smaller than the array. With the values 1 to 7 and a count of 5, the result must be 2, 4, 6, 8, 10, 6, 7. A body that rounded the count up to a full block would turn the 6 into 12, and the comparison of the whole vector would show it.

Worked values cannot cover many lengths by hand, so I also want a sweep. The harness already has DefaultLengths, whose entries run from 1 to 1000 and sit on both sides of the block sizes, and ForEachCase combines each length with eight offset families. Using that list is better than writing a second one here, because it exists for exactly this purpose. The existing LevelsAgree test runs ForEachCase with the single length 40, and I leave it alone, since the filtered excitation update has a fixed size of 40 samples and gains nothing from other lengths.

Agreement between levels is not enough on its own. ExpectLevelsAgree compares each level with the generic one, so a mistake shared by all of them would go unnoticed. I therefore compute the expected result in the test with three small scalar functions that follow the kernel header: a 64-bit sum clamped at INT32_MAX for the energy, an unsigned 32-bit sum for the correlation, and a 64-bit doubling clamped at both ends. Each level is compared with that result inside the call, and ExpectLevelsAgree still checks that the inputs and the guard bytes are intact.

The scalar functions must not have overflow problems of their own. A thousand squares of at most 2^30 stay far below the 64-bit limit. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in an int before it is converted to uint32_t, and the unsigned addition wraps by definition. The doubling multiplies in int64_t, so INT32_MIN becomes -4294967296 before it is clamped back to INT32_MIN.

Random full-scale samples would make the energy sweep one-sided, because long arrays of them practically always saturate. Each case therefore also runs on a quieter array with amplitudes up to 1000. Even at 1000 samples its energy is at most 1000000000, which is below 0x7FFFFFFF, so it must return StatusOk with the exact sum. Both outcomes are then covered at long lengths as well as short ones.

Offsets need some care. The 16-bit inputs use Offset with its default element size, while the 32-bit result and the doubling array need an element size of 4, so that they stay aligned to their own type. The two correlation inputs get different array indices, so their offsets can differ from each other. The kernels probably accept any such placement, since the harness misaligns buffers on purpose, but the energy and correlation bodies still have to be checked for that when the sweep runs. I leave out a count of zero, because the header does not say explicitly what should happen there.

The scope stays within the tests: no kernel changes, and every existing expectation keeps its place and value. The short worked counts fit beside the present ones because they reuse the same arrays, and the sweep is a separate test so that a failure there names the kernel, the length and the offset family through Label. The extra standard headers are algorithm, for the clamping, and cstdint, for the fixed-width types and limits that the expected results rely on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/speech/differential.h"
@@ -13,6 +15,28 @@
 
 using V = std::vector<int16_t>;
 using speechtest::I;
+
+// Scalar statements of what the kernels with a length must return, written from their contracts.
+// The energy: an exact 64-bit sum, clamped at the end.
+PrimitiveStatus ExpectedEnergy(const V& x, int32_t* out) {
+  int64_t sum = 0;
+  for (int16_t sample : x) sum += static_cast<int64_t>(sample) * sample;
+  *out = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+  return sum > INT32_MAX ? StatusOverflow : StatusOk;
+}
+
+// The correlation: unsigned, so that the sum wraps modulo 2^32.
+int32_t ExpectedDot(const V& a, const V& b) {
+  uint32_t sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += static_cast<uint32_t>(a[k] * b[k]);
+  return static_cast<int32_t>(sum);
+}
+
+// The doubling: in 64 bits, clamped at both ends.
+std::vector<int32_t> ExpectedDoubled(std::vector<int32_t> v) {
+  for (int32_t& x : v) x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{2} * x, INT32_MIN, INT32_MAX));
+  return v;
+}
 
 // The kernel rewrites s in place, so each call starts from a fresh copy of s0. The argument order
 // is response, buffer, new sample e, product shift, then the shift applied to e itself before it
@@ -71,6 +95,11 @@
     // the old value rather than adding to it.
     EXPECT_EQ(SumOfSquaresSatCoreVariants[I(L)](small.data(), 40, &e), StatusOk);
     EXPECT_EQ(e, 360);
+    // One square of -32768 is 2^30 and fits; two make 2^31, one past the limit.
+    EXPECT_EQ(SumOfSquaresSatCoreVariants[I(L)](full.data(), 1, &e), StatusOk) << LevelSuffix(L);
+    EXPECT_EQ(e, 1 << 30);
+    EXPECT_EQ(SumOfSquaresSatCoreVariants[I(L)](full.data(), 2, &e), StatusOverflow) << LevelSuffix(L);
+    EXPECT_EQ(e, INT32_MAX);
     int32_t c = 0;
     DotProduct32CoreVariants[I(L)](full.data(), full.data(), 40, &c);
     // Forty products of 2^30 make 10 * 2^32, which is 0 modulo 2^32. Unlike the energy kernel,
@@ -78,6 +107,12 @@
     EXPECT_EQ(c, static_cast<int32_t>(static_cast<uint32_t>(40u << 30)));  // wraps modulo 2^32
     DotProduct32CoreVariants[I(L)](small.data(), full.data(), 40, &c);
     EXPECT_EQ(c, -40 * 3 * 32768);
+    // 2^31 wraps to INT32_MIN here, where the energy kernel clamps.
+    DotProduct32CoreVariants[I(L)](full.data(), full.data(), 2, &c);
+    EXPECT_EQ(c, INT32_MIN) << LevelSuffix(L);
+    // Thirteen is no multiple of a block of 4 or 8, so the leftover products must count too.
+    DotProduct32CoreVariants[I(L)](small.data(), full.data(), 13, &c);
+    EXPECT_EQ(c, -13 * 3 * 32768) << LevelSuffix(L);
   }
 }
 
@@ -88,7 +123,56 @@
     // on INT32_MIN. Their neighbours one step further out must clamp.
     DoubleInPlaceSat32Variants[I(L)](v.data(), 7);
     EXPECT_EQ(v, (std::vector<int32_t>{10, -10, 0x7FFFFFFE, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN})) << LevelSuffix(L);
-  }
+    // A count below the array's size leaves the elements after it as they were.
+    std::vector<int32_t> w = {1, 2, 3, 4, 5, 6, 7};
+    DoubleInPlaceSat32Variants[I(L)](w.data(), 5);
+    EXPECT_EQ(w, (std::vector<int32_t>{2, 4, 6, 8, 10, 6, 7})) << LevelSuffix(L);
+  }
+}
+
+TEST(SpeechPitchCorrKernels, LengthsFollowTheContracts) {
+  speechtest::ForEachCase(speechtest::DefaultLengths(), [&](const speechtest::Case& c) {
+    const V a = c.rng.Samples16(c.n);
+    const V b = c.rng.Samples16(c.n);
+    // Long full-scale arrays saturate the energy; 1000 samples of at most 1000 never do.
+    const V quiet = speechtest::Moderate(c.rng, c.n, 1000);
+    for (const V* x : {&a, &quiet}) {
+      int32_t energy = 0;
+      const PrimitiveStatus status = ExpectedEnergy(*x, &energy);
+      speechtest::ExpectLevelsAgree(
+          c.Label("SumOfSquaresSatCore"),
+          [&](speechtest::Arena& ar) {
+            ar.Add(*x, c.Offset(0));
+            ar.AddOutput<int32_t>(1, c.Offset(1, 4));
+          },
+          [&](Level L, speechtest::Arena& ar) {
+            const PrimitiveStatus got = SumOfSquaresSatCoreVariants[I(L)](ar.Ptr<int16_t>(0), c.n, ar.Ptr<int32_t>(1));
+            EXPECT_EQ(got, status) << c.Label("SumOfSquaresSatCore") << " " << LevelSuffix(L);
+            EXPECT_EQ(*ar.Ptr<int32_t>(1), energy) << c.Label("SumOfSquaresSatCore") << " " << LevelSuffix(L);
+            return got;
+          });
+    }
+    speechtest::ExpectLevelsAgree(
+        c.Label("DotProduct32Core"),
+        [&](speechtest::Arena& ar) {
+          ar.Add(a, c.Offset(0));
+          ar.Add(b, c.Offset(1));
+          ar.AddOutput<int32_t>(1, c.Offset(2, 4));
+        },
+        [&](Level L, speechtest::Arena& ar) {
+          DotProduct32CoreVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), c.n, ar.Ptr<int32_t>(2));
+          EXPECT_EQ(*ar.Ptr<int32_t>(2), ExpectedDot(a, b)) << c.Label("DotProduct32Core") << " " << LevelSuffix(L);
+          return StatusOk;
+        });
+    const std::vector<int32_t> v = c.rng.Samples32(c.n);
+    speechtest::ExpectLevelsAgree(
+        c.Label("DoubleInPlaceSat32"), [&](speechtest::Arena& ar) { ar.Add(v, c.Offset(0, 4)); },
+        [&](Level L, speechtest::Arena& ar) {
+          DoubleInPlaceSat32Variants[I(L)](ar.Ptr<int32_t>(0), c.n);
+          EXPECT_EQ(ar.Contents<int32_t>(0), ExpectedDoubled(v)) << c.Label("DoubleInPlaceSat32") << " " << LevelSuffix(L);
+          return StatusOk;
+        });
+  });
 }
 
 TEST(SpeechPitchCorrKernels, LevelsAgree) {
